The drawing tests check how each sample format lands on the card, but only through DrawPicture and SetBackgroundPicture. The canvas also draws avatars from a file's bytes and from a file that is read as it is decoded, and it can hold two or three device pixels per card pixel. A format's colours or transparency could go wrong there unnoticed.

Please cover those drawing routes and scales for the existing samples, both as avatars and as tiled backgrounds. Also check that the transparent pixel of an icon or cursor keeps a background picture visible, not just a plain colour.

The opening comment of this file states its scope: a picture as the avatar through DrawPicture, and as the tiled background through SetBackgroundPicture. That is narrower than what CardCanvas offers. The class also has DrawPictureBytes, which takes the undecoded bytes, and DrawPictureFrom, which pulls bytes from a ByteSource. Its constructor takes a starting background and a scale from 1 to kMaxScale, which is 3. The format rules should hold on all of these routes, so this is the natural place to pin them down.

The header of CardCanvas already promises the behaviour I need. DrawPictureBytes draws as DrawPicture would with the decoded picture, and DrawPictureFrom does the same for a picture that is read piece by piece. Callers place things in card pixels, and the canvas multiplies positions and sizes by the scale. The one exception is the background, which is tiled at its natural size in device pixels. I only want to check these promises, so no expected colour has to be invented: the avatar and background grids in each case stay the reference.

For avatars, I draw the same picture three times on one canvas, at card columns 10, 20 and 30, once per route, and compare all three with the same grid. Comparing two canvases with each other would be shorter, but two routes that are wrong in the same way would then agree. A fixed expected grid also tells whoever reads a failure which colours were wanted. One canvas per scale is enough, because the 2 x 2 rectangles lie far apart and cannot affect each other.

Scale 3 shows why sampling needs some care. An avatar at card pixel (10, 10) starts at device pixel (30, 30), and each of its pixels covers 3 x 3 device pixels. Reading with GridAt at step 3 from (30, 30) sees the first device pixel of each block, and reading again from (32, 32) sees the last one. If the canvas scaled the position but not the size, the second reading would miss the picture. At scale 1 both readings are the same pixels, so the check needs no special case.

I also want the pixels beside the avatar to stay untouched. At scale 3 those are (29, 30) on the left, (36, 30) on the right and (30, 36) below, and all of them must still show the colour from kButtonFaceColor. Without this, a rectangle that grows by a device pixel would pass. These checks repeat for each route and scale, so they go into a helper that reads the scale from the canvas and takes card coordinates.

DrawPictureFrom needs a source that behaves like a file. The lambda fills as much of the buffer as it can and returns 0 once the bytes run out, which is what ByteSource asks for. It keeps its position in a local variable captured by reference, so any copy of the function shares that position, just as copies of a file handle would. I pass no identity, because remembering a drawn picture is a separate matter that applies to JPEG. The returned ErrorOr is checked too, so a refusal shows up as such and not only as missing colours.

Backgrounds follow a different rule, and it is easy to confuse with the avatar's. The present far-corner check reads (272, 158) on a canvas at scale 1, where a tile starts again. At scale 2 the canvas is 546 x 318 device pixels, and at scale 3 it is 819 x 477. Since the tiles keep their 2 x 2 device size, the last whole tile starts at (544, 316) and (816, 474) respectively. A background stretched by the scale would already fail at (0, 0), because its neighbouring pixels would repeat the first colour.

At the far end of a denser canvas I compare a whole tile instead of a single pixel. At scale 2 the last device pixel is the bottom-right one of a tile, while at scale 3 it is a top-left one, so a fixed index would be wrong for one of them. Rounding the width and height down to an even number and stepping back by 2 works for both. I give these canvases their background through the constructor, which also covers that way of setting it, and the existing SetBackgroundPicture checks stay as they are.

Transparency needs a test of its own. When the surface below is plain button-face colour, a see-through pixel looks the same as one filled with that colour. So I tile the sample GIF as the background and draw the sample icon on top, whose bottom-right pixel is transparent. At (10, 10) that pixel falls on (11, 11), where the tile is white. At (20, 21) it falls on (21, 22), where the tile is green. Painting the button-face colour there would fail in both places, and the two different colours rule out a fixed fill.

The cursor version of the same bytes goes through the same test, since it should be drawn like an icon. I leave one-bit PCX out of it, because its 1 bits are shown in a chosen colour and have no mask. The opening comment has to name the additional routes and the scales, and the new code needs algorithm and cstddef. All existing checks remain in place, and nothing outside the tests changes.

@@ -1,8 +1,11 @@
-// Each kind of picture as it lands on the card: as the avatar (DrawPicture)
-// and as the tiled background (SetBackgroundPicture).
+// Each kind of picture as it lands on the card: as the avatar (DrawPicture,
+// DrawPictureBytes, DrawPictureFrom) and as the tiled background
+// (SetBackgroundPicture, or given at the start), at each scale of the canvas.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "canvas/card_canvas.h"
 #include "canvas/color.h"
@@ -55,6 +58,32 @@
           canvas.PixelAt(x + scale, y + scale)};
 }
 
+// Draws the picture 2 x 2 card pixels large, its bytes read as from a file.
+canvas::ErrorOr<void> DrawAsFile(CardCanvas& canvas, const Bytes& bytes, int x, int y) {
+  std::size_t at = 0;
+  const auto read = [&](std::uint8_t* buffer, std::size_t size) {
+    const std::size_t count = std::min(size, bytes.size() - at);
+    std::copy_n(bytes.data() + at, count, buffer);
+    at += count;
+    return count;
+  };
+  return canvas.DrawPictureFrom(read, x, y, 2, 2);
+}
+
+// Expects `avatar` at card pixel (x, y), each of its pixels one card pixel
+// large, and the background colour beside it.
+void ExpectAvatar(const CardCanvas& canvas, int x, int y, const Grid& avatar, const char* name) {
+  const Rgb face = canvas::RgbFromColorRef(CardCanvas::kButtonFaceColor);
+  const int scale = canvas.Scale(), left = x * scale, top = y * scale;
+  // The first and the last device pixel of each card pixel.
+  EXPECT_EQ(GridAt(canvas, left, top, scale), avatar) << name << ", x " << x << ", scale " << scale;
+  EXPECT_EQ(GridAt(canvas, left + scale - 1, top + scale - 1, scale), avatar)
+      << name << ", x " << x << ", scale " << scale;
+  EXPECT_EQ(canvas.PixelAt(left - 1, top), face) << name << ", x " << x << ", scale " << scale;
+  EXPECT_EQ(canvas.PixelAt(left + 2 * scale, top), face) << name << ", x " << x << ", scale " << scale;
+  EXPECT_EQ(canvas.PixelAt(left, top + 2 * scale), face) << name << ", x " << x << ", scale " << scale;
+}
+
 TEST(FormatDrawing, AvatarsLandAsTheirFormatSays) {
   canvas::FontFace font = canvas::OpenUiFont();
   const Rgb face = canvas::RgbFromColorRef(CardCanvas::kButtonFaceColor);
@@ -75,6 +104,21 @@
   }
 }
 
+TEST(FormatDrawing, AvatarsLandAlikeByEveryRouteAtEveryScale) {
+  canvas::FontFace font = canvas::OpenUiFont();
+  for (const Case& c : Cases()) {
+    const auto picture = canvas::DecodePicture(c.bytes);
+    ASSERT_TRUE(picture) << c.name;
+    for (int scale = 1; scale <= CardCanvas::kMaxScale; ++scale) {
+      CardCanvas canvas(font, {}, 96, scale);
+      canvas.DrawPicture(picture, 10, 10, 2, 2);
+      canvas.DrawPictureBytes(c.bytes, 20, 10, 2, 2);
+      EXPECT_TRUE(DrawAsFile(canvas, c.bytes, 30, 10)) << c.name;
+      for (const int x : {10, 20, 30}) ExpectAvatar(canvas, x, 10, c.avatar, c.name);
+    }
+  }
+}
+
 TEST(FormatDrawing, BackgroundsTileAsTheirFormatSays) {
   canvas::FontFace font = canvas::OpenUiFont();
   for (const Case& c : Cases()) {
@@ -85,6 +129,26 @@
     EXPECT_EQ(GridAt(canvas, 2, 4), c.background) << c.name;
     // Tiles repeat to the far corner (272, 158), where a tile starts again.
     EXPECT_EQ(canvas.PixelAt(CardCanvas::kWidth - 1, CardCanvas::kHeight - 1), c.background[0]) << c.name;
+
+    // A denser canvas keeps the tiles at 2 x 2 device pixels, up to the last whole one.
+    for (int scale = 2; scale <= CardCanvas::kMaxScale; ++scale) {
+      const CardCanvas dense(font, c.bytes, 96, scale);
+      const int x = dense.Width() / 2 * 2 - 2, y = dense.Height() / 2 * 2 - 2;
+      EXPECT_EQ(GridAt(dense, 0, 0), c.background) << c.name << ", scale " << scale;
+      EXPECT_EQ(GridAt(dense, x, y), c.background) << c.name << ", scale " << scale;
+    }
+  }
+}
+
+TEST(FormatDrawing, TransparentPixelsKeepTheBackgroundPicture) {
+  canvas::FontFace font = canvas::OpenUiFont();
+  for (const Bytes& bytes : {Copy(kOneBitIcon), CursorOf(Copy(kOneBitIcon))}) {
+    CardCanvas canvas(font, Copy(kTwoByTwoGif));
+    // The bottom right pixel is transparent: a tile's white at (11, 11), its green at (21, 22).
+    canvas.DrawPictureBytes(bytes, 10, 10, 2, 2);
+    EXPECT_EQ(GridAt(canvas, 10, 10), (Grid{kBlue, kYellow, kYellow, kWhite}));
+    canvas.DrawPictureBytes(bytes, 20, 21, 2, 2);
+    EXPECT_EQ(GridAt(canvas, 20, 21), (Grid{kBlue, kYellow, kYellow, kGreen}));
   }
 }
 
